A CMYK JPEG that carries no Adobe marker decodes with wrong colours: paper without ink becomes black, because the loader always treats CMYK samples as inverted. Such files store the ink amounts directly, with 0 meaning no ink. Please decode them to their proper RGB colours, so that textures made from them are usable. Pictures with the Adobe marker and RGB output must stay as they are.

CMYK32_RGB24 assumes one convention for every CMYK picture: a sample of 255 means no ink. That is how Adobe software writes CMYK and YCCK JPEGs, and those files carry an Adobe APP14 marker. The loop in decode_reader only asks whether out_color_space is JCS_CMYK, so a four-component file without the marker goes through the same conversion. In such a file the samples are normally plain ink amounts, where 0 is no ink and 255 is full ink. libjpeg does not reconcile the two conventions; it passes the samples through and leaves the interpretation to the caller.

The effect is easy to compute. A blank pixel in a plain file is (0, 0, 0, 0). At present k is 0, each channel is (0 * 0 + 127) / 255, and the result is black (0, 0, 0). With the plain convention k becomes 255, each channel is (255 * 255 + 127) / 255, and the result is white (255, 255, 255). For (0, 128, 255, 51) the present lines give (0, 26, 51), while the plain conversion uses k = 204 and gives (204, 102, 0).

libjpeg already records what I need: saw_Adobe_marker in the decompression object, which is set while the header is read. A separate conversion for plain CMYK leaves the Adobe arithmetic exactly as it stands. The alternative is an extra flag on CMYK32_RGB24 that flips each sample, but then two conventions share one loop and its comment has to explain both. I also prefer to choose the conversion once per picture, before the first row is read, because the answer is the same for every row. RGB24_RGB24 has the same parameters as both CMYK conversions, so one function pointer covers the three cases and the branch inside the loop goes away. Guessing the convention from the pixel values is no option, since a dark picture and an inverted light one look alike.

YCCK needs no case of its own. libjpeg recognises it by the transform code in the Adobe marker, so a YCCK file always has the marker and keeps the inverted conversion. A file that has the marker but stores plain ink amounts is still read as inverted; nothing in the marker tells the two apart, so I leave that alone. The comment above CMYK32_RGB24 says that libjpeg's CMYK comes inverted, which is too general, and I narrow it to files with the marker.

The texture reader gets its pixels from LoadPictureJPEG24, so plain CMYK textures change colour there without any change to the call. A test should write a small CMYK JPEG with write_Adobe_marker set to FALSE, fill it with zero samples and expect near-white pixels, with some tolerance for the lossy coding. The same samples written with the marker should still come out black. Existing CMYK tests, if there are any, probably write the marker, because libjpeg's compressor turns it on by default for CMYK; that still has to be checked.

@@ -264,7 +264,8 @@
 
 namespace {
 
-// libjpeg's CMYK comes as Adobe writes it, inverted: 255 is no ink.
+// libjpeg hands CMYK on as the file has it. Files with an Adobe marker have it inverted:
+// 255 is no ink.
 void CMYK32_RGB24(const unsigned char* source, unsigned char* destination, int count)
 {
     for (int i = 0; i < count; ++i, source += 4, destination += 3) {
@@ -273,6 +274,27 @@
         destination[1] = uint8_t((source[1] * k + 127) / 255);
         destination[2] = uint8_t((source[2] * k + 127) / 255);
     }
+}
+
+// CMYK of files without an Adobe marker, the plain amounts of ink: 0 is no ink.
+void plain_CMYK32_RGB24(const unsigned char* source, unsigned char* destination, int count)
+{
+    for (int i = 0; i < count; ++i, source += 4, destination += 3) {
+        const unsigned k = 255u - source[3];
+        destination[0] = uint8_t(((255u - source[0]) * k + 127) / 255);
+        destination[1] = uint8_t(((255u - source[1]) * k + 127) / 255);
+        destination[2] = uint8_t(((255u - source[2]) * k + 127) / 255);
+    }
+}
+
+using RowConversion = void (*)(const unsigned char* source, unsigned char* destination, int count);
+
+// What turns the decoded rows of a started picture into RGB.
+RowConversion row_conversion(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space != JCS_CMYK)
+        return RGB24_RGB24;
+    return cinfo.saw_Adobe_marker ? CMYK32_RGB24 : plain_CMYK32_RGB24;
 }
 
 // Decodes the picture of an opened reader, which it closes.
@@ -297,7 +319,7 @@
         jpeg_close(reader);
         return nullptr;
     }
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const RowConversion convert_row = row_conversion(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         JSAMPROW row = reader->line;
@@ -307,10 +329,7 @@
             jpeg_close(reader);
             return nullptr;
         }
-        if (cmyk)
-            CMYK32_RGB24(reader->line, picture + y * row_bytes, reader->width);
-        else
-            RGB24_RGB24(reader->line, picture + y * row_bytes, reader->width);
+        convert_row(reader->line, picture + y * row_bytes, reader->width);
     }
     jpeg_close(reader);
     d = 3;
